The composite tests do not check that live items survive in two risky situations: when an item is added by an action that Clear is running, and when live items sit among many spent ones that get cleaned out. Losing such an item would leave a subscription that its owner can no longer end. Please cover both cases, without changing how the composite behaves.

The checks at these two points pin down that the composite lets go of things, but they say little about what it must hold on to. The Clear test adds `kept` only after Clear has returned, so it shows that the composite is usable again, not what happens to an item that arrives during the call. The test on spent items ends with `EXPECT_LT(composite.Count(), 100u)`, which is only an upper bound. A cleanup that threw out live entries too would satisfy that bound even better.

Both gaps touch real behaviour in `CompositeDisposable`. Its `DisposeAll` moves the held items out before it runs any action, so an action that calls `Add` during Clear puts its item into the emptied composite, where it stays. Its `Add` erases entries that report `IsDisposed()` once the number held reaches an internal threshold. If either part went wrong, the owner would silently lose a handle, because dropping a handle does not run its action.

For Clear, I let the held action add a `replacement` handle to the same composite. After the first Clear, `runs` must be 0 and `Contains(replacement)` must be true. A second Clear must then bring `runs` to 1 and `Count()` to 0. The second call matters because it shows that the item is really held and can still be ended, not merely that it was left alone. An implementation that looped until the composite was empty would give 1 for `runs` after the first Clear, and the existing assertion on `kept` would not notice that.

For the cleanup, I mix live and spent items over 1000 additions and leave every hundredth one live, so ten stay live: 0, 100 and so on up to 900. The other 990 are disposed right after they are added, and their numbers land in `disposed`, so I empty that vector before disposing the composite. What is recorded afterwards must equal `live`. With a cleanup that wrongly dropped the live item 0, the present bound of 100 would still hold, whereas the comparison would fail because 0 is missing. Comparing the vectors also catches a changed order and a spent action that runs a second time. I repeat the bound of 100 here, so that keeping every entry does not count as a correct way to preserve the live ones.

I considered asserting an exact `Count()` after the loop, but spent items are allowed to linger, so an exact number would tie the test to the threshold. I also prefer separate tests to longer existing ones, since a failure then names the broken promise directly. The composite already behaves this way, so the tests need no change outside this code. In both tests, the variables that the actions capture by reference, other than the composite itself, are declared before the composite, so they are still alive if its destructor runs any action.

@@ -111,6 +111,22 @@
     EXPECT_FALSE(kept.IsDisposed()) << "a cleared composite holds new items again";
 }
 
+TEST(CompositeDisposableTest, ItemAddedWhileClearingStaysHeld) {
+    int runs = 0;
+    Disposable replacement = Disposable::Create([&] { ++runs; });
+    CompositeDisposable composite;
+    // An action may put a successor in place of what it ends. Clear disposes what was held when it
+    // was called, so the successor must neither run nor get lost.
+    composite.Add(Disposable::Create([&] { composite.Add(replacement); }));
+    composite.Clear();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(composite.Contains(replacement));
+
+    composite.Clear();
+    EXPECT_EQ(runs, 1) << "the successor is held like any other item";
+    EXPECT_EQ(composite.Count(), 0u);
+}
+
 TEST(CompositeDisposableTest, DestructionDisposesWhatIsHeld) {
     int runs = 0;
     {
@@ -153,5 +169,26 @@
     EXPECT_LT(composite.Count(), 100u);
 }
 
+TEST(CompositeDisposableTest, LiveItemsSurviveAmongSpentOnes) {
+    std::vector<int> disposed;
+    std::vector<int> live;
+    CompositeDisposable composite;
+    for (int i = 0; i < 1000; ++i) {
+        Disposable item = Disposable::Create([&disposed, i] { disposed.push_back(i); });
+        composite.Add(item);
+        if (i % 100 == 0) {
+            live.push_back(i);
+        } else {
+            item.Dispose();
+        }
+    }
+    EXPECT_LT(composite.Count(), 100u);
+
+    // Forget the items disposed on their own, so that only what the composite still ends is recorded.
+    disposed.clear();
+    composite.Dispose();
+    EXPECT_EQ(disposed, live) << "dropping spent items must not lose or reorder live ones";
+}
+
 }  // namespace
 }  // namespace engine
